When an element of a record image is wrong, the failure output of the field-by-field image test names only the start of its field within the record. With array fields, and with CW_HIROU.SIK holding two records, that does not locate the bad bytes. A failure should say which record and which element is wrong and where it lies in both the record and the image, so a layout fault can be traced directly.

`expect_fields` walks a table of documented fields and compares every element of an image with its running number. When a comparison fails, the only location it adds is "offset " followed by `fs[k].off`, the start of the field inside its record. The loop variable `e` is not reported, nor is `at`, the position where the record begins in the image. The helper is called three times, and its assertions sit inside it, so the source line printed with a failure is the same for all three calls.

Two cases show what this costs. In `SIYOU`, the field at 136 has four doubles, and with base 1 they carry the numbers 15 to 18 plus 0.25. If the one at index 2 is wrong, the present message says "offset 136", and the reader has to count up to 17.25 to learn which element it is. The new message says "cw_siyou_rec field at 136, index 2: record offset 152, image offset 152". The second case is the start of `cw_hirou2_rec`, whose record begins at 4744 of the combined image. Today a failure there says "offset 0", exactly as a failure at the start of `cw_hirou_rec` does; the hints are that the expected numbers start at 5000 rather than 1 and that the failing assertion is the one for doubles rather than the one for ints. With the change it names `cw_hirou2_rec` and gives image offset 4744, which is the position to look up in a dump of the file.

I pass the record's name into the helper as its first argument. A `SCOPED_TRACE` at each call could supply the name too, but the element index and its offsets are known only inside the loop, so the message would then be put together in two places. I compute the element's offset once, from a size of 4 for 'i' and 8 for 'd', and use that same value both to read the image and to report it. The message therefore cannot disagree with the bytes that were compared.

The checks themselves stay as strict as they are: the same elements are read at the same positions and compared with the same numbers, still through `EXPECT_EQ`, so one wrong element does not hide the next. That matters for a shifted field, where the run of consecutive failing indices is itself the clue. The location text is built for passing elements as well, which costs a few thousand short strings in one test, and I accept that to keep the loop plain. The index counts from 0, like the arrays in the records.

All three calls have to supply the name, and I use the type names `cw_siyou_rec`, `cw_hirou_rec` and `cw_hirou2_rec`, so a message leads straight to the struct. The size assertions ahead of the calls stay, and they still stop the test before a short image is read past its end. No new test case is needed, because only the text of a failure differs.

@@ -443,15 +443,25 @@
         }
 }
 
-void expect_fields(const std::string& b, size_t at, const field* fs, int n, int base) {
+// Compares the image `b` with the running numbers of the record `rec`, which
+// starts at offset `at` of the image. A failure names the record, the field by
+// its documented offset, the index in the field (from 0) and the element's own
+// offset in the record and in the image.
+void expect_fields(const char* rec, const std::string& b, size_t at, const field* fs, int n, int base) {
     int v = base;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        const size_t size = fs[k].type == 'i' ? 4 : 8;
         for (int e = 0; e < fs[k].count; ++e, ++v) {
+            const size_t off = fs[k].off + size * e;
+            const std::string where = std::string(rec) + " field at " + std::to_string(fs[k].off) +
+                                      ", index " + std::to_string(e) + ": record offset " +
+                                      std::to_string(off) + ", image offset " + std::to_string(at + off);
             if (fs[k].type == 'i')
-                EXPECT_EQ(i32(b, at + fs[k].off + 4 * e), v) << "offset " << fs[k].off;
+                EXPECT_EQ(i32(b, at + off), v) << where;
             else
-                EXPECT_EQ(f64(b, at + fs[k].off + 8 * e), v + 0.25) << "offset " << fs[k].off;
+                EXPECT_EQ(f64(b, at + off), v + 0.25) << where;
         }
+    }
 }
 
 constexpr field SIYOU[] = {
@@ -507,7 +517,7 @@
     std::strcpy(s.tide_nm[3], "任意潮位");
     const std::string a = cw_siyou_image(s);
     ASSERT_EQ(a.size(), 1184u);
-    expect_fields(a, 0, SIYOU, cnt(SIYOU), 1);
+    expect_fields("cw_siyou_rec", a, 0, SIYOU, cnt(SIYOU), 1);
     EXPECT_EQ(a.substr(56, 20), std::string("H.H.W.L.") + std::string(12, '\0'));
     EXPECT_EQ(a.substr(56 + 60, 20), std::string("任意潮位") + std::string(12, '\0'));
     EXPECT_EQ(a.substr(76, 40), std::string(40, '\0'));
@@ -519,9 +529,9 @@
     std::memset(f.pad, 0x5a, sizeof f.pad);  // whatever memory holds: written as zeros
     const std::string b = cw_hirou_image(f, f2);
     ASSERT_EQ(b.size(), 10504u);
-    expect_fields(b, 0, HIROU, cnt(HIROU), 1);
+    expect_fields("cw_hirou_rec", b, 0, HIROU, cnt(HIROU), 1);
     EXPECT_EQ(b.substr(172, 4), std::string(4, '\0'));
-    expect_fields(b, 4744, HIROU2, cnt(HIROU2), 5000);
+    expect_fields("cw_hirou2_rec", b, 4744, HIROU2, cnt(HIROU2), 5000);
 }
 
 // -------------------------------------------------------------------------
